Users can select whole rows of a grid through the record selectors, but DataGrid only lets them delete those rows. Taking a price list or journal lines into a spreadsheet means copying cell by cell.

When at least one record is selected this way, Ctrl+C and a right-click entry "Copia righe" on the record selectors should copy the selected records as tab-separated text. The text starts with the headings and holds just the visible columns, in their on-screen order. Cells read as in their editor, and the blank bottom line is left out. Without a selected record, Ctrl+C behaves as today.

In this file the row selection serves one purpose. deleteSelectedRows reads selectionModel()->selectedRows(), sorts the row numbers from the highest down and deletes them one by one. The constructor connects deleteRequested and cancelRequested from the view, and nothing there concerns copying. Ctrl+C therefore goes straight to GridView, which probably leaves it to Qt's item view, and that puts only the current cell's text on the clipboard. Someone who has marked three rows gets one cell.

I want the copy to belong to the grid rather than to each screen, because the grid is where the view, its header and the RecordsetModel meet. The difficulty is that DataGrid has no eventFilter override and no slot for this, and adding either would mean changing the class declaration. A small QObject local to this file, RowCopier, avoids that. It is a child of the view, it filters the view's key events and it holds references to the view and the model.

I consider a QAction with the Copy shortcut on the view instead. An enabled action takes the key even when no row is selected, so I would have to enable and disable it as the selection changes. A model reset clears the selection without emitting selectionChanged, so that state could go stale. The event filter keeps no state: it looks at the selection when the key arrives, and if there is no record to copy it lets the event through, so the view handles Ctrl+C as it does now.

For the cell text I use RecordsetModel::cellText, not the display text. Its contract is what the cell's editor shows: numbers with the decimal comma and no grouping, dates as dd/mm/yyyy, a value list's text instead of its code, and typed text as typed. That suits a spreadsheet better than a rounded, grouped number. A selected pending row is copied with what it currently holds, and copying does not write it.

The columns must match what the user sees. refresh() already walks the header's visual order and skips hidden sections, but it stops at the first visible one. I move that walk into shownColumns, which returns all the visible logical columns from left to right. refresh() then takes the first of them, and the copy takes the whole list. With three columns where column 0 is hidden and nothing has been moved, the present loop calls setCurrentCell(0, 1). The helper returns 1 and 2, so refresh() still calls setCurrentCell(0, 1). If every column is hidden the list is empty and the current cell is not set, exactly as when the loop ends without finding one.

The blank line at the bottom needs the same care that deletion gives it. Today the loop in deleteSelectedRows computes emptyRow as row >= recordCount() and row != pendingRow(). I express the opposite once, in holdsRecord: the row is below recordCount() or it is the pending row. Both operations then agree on what counts as a record, and an addition still being typed counts for both.

Deletion must keep its order and its stopping rule. selectedRows returns the numbers in ascending order, which is what a copy needs, and deleteSelectedRows walks that list backwards. The record test stays inside the loop, after closeOpenEditor, so it is still evaluated just before each deletion. Take five records, no pending row and rows 1, 4 and 5 selected. The present code skips 5, then deletes 4, then 1. The new loop does the same, and a refused deletion of 4 still leaves 1 alone.

As an example of the copy, take visible columns headed "Codice" and "Tariffa Euro", with row 0 holding A1 and 12.5 and row 1 holding B2 and 1234.5, both rows selected. Under the present lines Ctrl+C yields at most the current cell, probably just "A1". Under the new lines the clipboard holds three lines: the two headings, then A1 and 12,5, then B2 and 1234,5. A tab separates the cells and each line ends with a line feed. If the bottom line is selected as well and no addition is pending, the result is the same three lines.

I put the headings first because a block of figures pasted on its own says little about what its columns mean. GridColumn documents that an empty heading stands for the column name, so the copy falls back to the name in the same way. Grids that declare no columns get theirs from the statement's own column names, so they still produce a useful first line.

Some cells would break the layout if copied raw. A note with a line break would become two spreadsheet rows, and a tab would shift every cell after it. clipboardCell puts such a text in double quotes and doubles the quotes inside it, which is the usual spreadsheet convention. It treats a text that begins with a quote the same way, since a spreadsheet would otherwise read that quote as the start of a quoted cell. A measure such as 1/2" has its quote at the end and contains no separator, so it is copied untouched.

Rows are selected with the mouse, so I also want a way to copy that needs no keyboard. The vertical header gets a custom context menu with the single entry "Copia righe", in Italian like the rest of what users read. With no record selected, no menu opens. I show it with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs while the grid could be destroyed. The menu is a window of its own, so it should not count as the user leaving the row. A screen that relied on context menu events passing up from the record selectors would no longer get them, but I know of no such screen.

Lifetime is simple. The copier is a child of the view, so it is destroyed with it, and the copier never outlives the model as long as the view goes first, which the grid's teardown should ensure. During destruction the filter may still see events for the view, but it looks at the selection only for a key press that matches Copy. Every other event passes to QObject::eventFilter untouched.

An open cell editor is not affected. It has the keyboard focus, and a line edit consumes Ctrl+C itself, so copying part of a cell's text works as before. Selecting a few cells that do not make up a whole row yields no entry from selectedRows(), and the view handles that as it does now.

Tests should pin down the copied text for two selected rows with a hidden column, and the order after a header section has been moved. They should also cover a selection that includes the blank bottom line, a pending addition that is selected, a cell with a line break, and Ctrl+C with no selected row. For the shared helpers, the cases worth keeping are a refresh with column 0 hidden and a deletion of several rows that stops at the first refusal, because both paths now go through common code.

@@ -5,6 +5,8 @@
  * asks leaveRow before moving off a row, and asks whether the grid is still attached. A pending
  * row is written on refresh, on commitRow, when the focus leaves for another widget of the same
  * window, and on hiding. m_window and its type let the grid notice its window being destroyed.
+ * Rows selected through their record selectors can be deleted, or copied as tab-separated text
+ * with Ctrl+C or from the selectors' context menu.
  */
 #include "ui/datagrid.h"
 
@@ -14,9 +16,12 @@
 #include "ui/recordsetmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -24,6 +29,113 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// False for the blank new-row line past the records, unless it is the pending row.
+bool holdsRecord(const RecordsetModel& model, int row) {
+    return row < model.recordCount() || row == model.pendingRow();
+}
+
+// The rows selected as a whole, the first one first.
+QList<int> selectedRows(const GridView& view) {
+    QList<int> rows;
+    for (const QModelIndex& selected : view.selectionModel()->selectedRows()) rows << selected.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The visible columns from left to right, in the header's visual order.
+QList<int> shownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// A text that would be split over several cells, or whose first quote would be taken for an
+// opening one, goes between quotes with its own quotes doubled, as spreadsheets expect.
+QString clipboardCell(QString text) {
+    const QChar quote = QLatin1Char('"');
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(quote)) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// A line of headings, then one line per row. Cells read as in their editor: numbers without
+// grouping, which a spreadsheet takes as numbers.
+QString clipboardText(const RecordsetModel& model, const QList<int>& rows, const QList<int>& columns) {
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    QStringList cells;
+    for (const int column : columns) {
+        const GridColumn& shape = model.column(column);
+        cells << clipboardCell(shape.heading.isEmpty() ? shape.name : shape.heading);
+    }
+    QString text = cells.join(tab) + lineEnd;
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) cells << clipboardCell(model.cellText(row, column));
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+// Copies the selected records to the clipboard, on the Copy key or from the context menu of the
+// record selectors. It belongs to the view and goes with it.
+class RowCopier : public QObject {
+public:
+    RowCopier(GridView& view, const RecordsetModel& model) : QObject(&view), m_view(view), m_model(model) {
+        m_view.installEventFilter(this);
+        QHeaderView* selectors = m_view.verticalHeader();
+        selectors->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(selectors, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showMenu(position); });
+    }
+
+protected:
+    // With no record selected the key goes on to the view, which handles it by itself.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyRecords())
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QList<int> selectedRecords() const {
+        QList<int> records;
+        for (const int row : selectedRows(m_view))
+            if (holdsRecord(m_model, row)) records << row;
+        return records;
+    }
+
+    // False, leaving the clipboard alone, when no record is selected.
+    bool copyRecords() const {
+        const QList<int> records = selectedRecords();
+        if (records.isEmpty()) return false;
+        const QList<int> columns = shownColumns(*m_view.horizontalHeader());
+        QApplication::clipboard()->setText(clipboardText(m_model, records, columns));
+        return true;
+    }
+
+    void showMenu(const QPoint& position) {
+        if (selectedRecords().isEmpty()) return;
+        auto* menu = new QMenu(&m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copia righe"), this, [this] { copyRecords(); });
+        menu->popup(m_view.verticalHeader()->viewport()->mapToGlobal(position));
+    }
+
+    GridView& m_view;
+    const RecordsetModel& m_model;
+};
+
+}  // namespace
 
 // The view gets two callbacks. leaveRow decides whether it may move off a row, and the second
 // tells it whether the grid is still attached to a live window.
@@ -43,6 +155,8 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_view);
     setFocusProxy(m_view);
+    // Owned by the view.
+    new RowCopier(*m_view, *m_model);
     // The grid writes its rows itself: before it reads again or closes, its pending row has been
     // written (or the step stopped), so what its source still holds is nothing to keep.
     m_source->setLeaveGuard([] { return data::DataSource::LeaveAnswer::Discard; });
@@ -115,16 +229,10 @@
         // block.
         m_source->refresh();
     }
-    const QHeaderView* header = m_view->horizontalHeader();
     // The header's visual order decides the first column, so with column 0 hidden or moved the
     // cursor lands on the leftmost column shown.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column)) {
-            setCurrentCell(0, column);
-            break;
-        }
-    }
+    const QList<int> columns = shownColumns(*m_view->horizontalHeader());
+    if (!columns.isEmpty()) setCurrentCell(0, columns.first());
     return true;
 }
 
@@ -364,16 +472,12 @@
 
 void DataGrid::deleteSelectedRows() {
     if (!m_allowDelete) return;
-    QList<int> rows;
-    for (const QModelIndex& selected : m_view->selectionModel()->selectedRows()) rows << selected.row();
+    const QList<int> rows = selectedRows(*m_view);
+    m_view->closeOpenEditor();
     // Deleting from the highest row down keeps the row numbers still to be deleted valid.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    m_view->closeOpenEditor();
-    for (const int row : rows) {
-        // The blank new-row line past the records has nothing to delete unless it is the pending
-        // row. The first refused deletion stops the rest.
-        const bool emptyRow = row >= m_model->recordCount() && row != m_model->pendingRow();
-        if (!emptyRow && !m_model->deleteRow(row)) return;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // A line without a record has nothing to delete. The first refused deletion stops the rest.
+        if (holdsRecord(*m_model, *row) && !m_model->deleteRow(*row)) return;
     }
 }
 
